The cold measurements in the tile benchmark can be wrong without any sign of it. When the temporary directory lives in memory, or on a system other than Linux, evicting the view's tile files has no effect. The "cold" columns then show warm times under the wrong name. A cold redraw or decode should count only if the files have really left the file cache; otherwise it should be skipped with a stated reason. In both summary tables, a time that was not measured should appear as a dash, not as 0.00, so nobody compares numbers that do not exist.

The cold benchmarks rest entirely on `Evict`. It opens each file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, closes the file and returns nothing. Both cold loops call it while timing is paused and then measure as if the pages were gone. Nothing checks that they are.

There are at least two ordinary situations where they are not gone. The first is a file system in memory. On tmpfs the page cache is the storage itself, so the advice cannot drop anything, and many Linux distributions mount `/tmp` that way. The tile set probably goes into the default temporary directory, so this is what a developer gets without doing anything unusual. The second is any system other than Linux, where the body of `Evict` is only `(void)files;`. In both cases `redraw_cold` and `decode_cold` run on warm files and are reported as cold.

A file that fails to open is a smaller version of the same problem. The present loop uses `continue`, so a file that was never evicted leaves no trace. The caller needs an answer from `Evict`, and that answer has to cover this case as well.

Checking the return value of `posix_fadvise` is not enough. The call is advice, and it returns 0 on tmpfs although it does nothing there. Comparing the file system type with a known constant would catch tmpfs, but it would miss pages that stay for other reasons, such as pages not yet written back. I prefer to ask the question directly: after the advice, are the pages still in memory? `mincore` on a mapping of the file answers that. Mapping the file does not read it, so the check does not warm what it inspects.

So `Evict` becomes a function that returns `bool`. For each file it gives the advice as before, maps the file, counts its pages and the resident ones among them, and unmaps it. If opening, `fstat`, mapping or `mincore` fails, it returns false, because coldness that cannot be confirmed should not be claimed. An empty file also gives false, since there is nothing to map and an empty tile file is wrong anyway. On other systems the function returns false at once.

I do not demand zero resident pages. `POSIX_FADV_DONTNEED` is best effort, and a few pages can survive because something else holds them for a moment. Losing a whole measurement over one such page would make the benchmark fragile. A limit of a tenth over all the files of the view separates the cases well: memory file systems keep everything, while a disk keeps next to nothing.

Take a view of 12 files with 40 pages each, 480 pages in all. On tmpfs all 480 stay resident. Today the loop times the redraw regardless and the result is called cold. With the check, 480 is compared with a limit of 48, `Evict` returns false and the benchmark is skipped. On a disk where the advice works, 0 resident pages pass. If one file of 40 pages happens to stay, 40 is still within 48 and the run counts.

In the two cold loops I call `SkipWithError` and then `break`, which is the way Google Benchmark asks for a ranged loop to be left. The alternative is one check before the loop, but each iteration evicts anew, so each iteration is also where the claim can fail. The check runs between `PauseTiming` and `ResumeTiming`, so its system calls do not enter the measured time. The message names the likely cause, a temporary directory in memory, because that is the case the user can fix by setting `TMPDIR`.

Skipping alone would move the problem into the summary. The tables read `times_["redraw_cold/" + c]` and the matching `cpu_` entries with `operator[]`, which creates a missing entry with the value 0. A run that ended in an error should not be stored in these maps; the reporter probably already leaves such runs out, and that is worth confirming. The skipped benchmark would then appear as 0.00 ms, which looks like an extremely fast redraw.

The same flaw already exists without any skipping. If someone runs with a filter that selects only the cached redraw, the other columns print 0.00 and the ratio prints 0.00 too, since `plain > 0` is false. Suppose `redraw_cached` takes 20 ms and `plain_qpainter` was filtered out. Today the row ends with 20.00, 0.00 and 0.00. With the new lines it ends with 20.00 and two dashes. If `plain_qpainter` was measured at 16 ms, both versions print 20.00, 16.00 and 1.25.

For this I add a small `Cell` helper that looks a name up with `find` and returns either the number with two decimals or a dash. `Ratio` does the same for the quotient and needs both times. The columns change from `%8.2f` to `%8s`, which keeps their width, so a table in which everything was measured looks exactly as it does now. The temporary strings passed through `c_str()` live until the end of the `printf` call, so that use is safe. The lookup also no longer inserts entries into the maps while printing.

I considered keeping the cold benchmarks running and only printing a warning. That leaves a wrong number in the table and in anything copied from it, and the warning is easily lost above several screens of output. I also considered moving the tile set to a directory that is surely on disk, but the program cannot know which directory that is. The person running it can, through `TMPDIR`.

The visible effect for users is that cold times disappear on machines where they were never cold, including every run outside Linux. Warm, cached and plain measurements do not go through `Evict` and keep their loops. The opening comment has to mention the skipping and the dash, because it promises that each cold redraw follows an eviction. The exit status should not be touched by a skip, since nothing in these places sets it.

To confirm the behaviour, I would run the program once with `TMPDIR` on tmpfs and once on a disk. The first run should report both cold benchmarks of each view as skipped, with the message, and show dashes in the two cold columns of both tables. The second should show numbers everywhere, with cold times normally no lower than the warm ones. A third run with a filter for the cached redraw alone should show a dash in the ratio column.

@@ -13,7 +13,10 @@
 //     from decoded tiles).
 // Redraws are measured with the operating system's file cache cold (the
 // view's tile files evicted before each redraw) and warm, and with decoded
-// tiles kept in the bounded tile cache between redraws.
+// tiles kept in the bounded tile cache between redraws. A cold measurement
+// whose files stay in memory after the eviction (a temporary directory on
+// tmpfs, any system but Linux) is skipped: set TMPDIR to a directory on a
+// disk. The tables show a dash for whatever was not measured.
 //
 // The tile set is generated at start-up as the offline store lays one out
 // for a forest unit of 12 x 8 km: levels P16 to P1 of 500 x 500 pixel
@@ -50,6 +53,8 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -180,18 +185,46 @@
   return set;
 }
 
+// Why a cold measurement is skipped.
+constexpr const char* kNotCold =
+    "the tile files could not be evicted from the file cache (temporary directory in memory?)";
+
 // Drops the files' pages from the operating system's cache (written pages
-// must have reached the disk first).
-void Evict(const std::vector<QString>& files) {
+// must have reached the disk first) and answers whether they are gone. The
+// call is only advice, and a file system in memory ignores it, so the pages
+// are counted afterwards. False also where that cannot be told.
+bool Evict(const std::vector<QString>& files) {
 #ifdef __linux__
+  // A few pages may survive the advice; more than this share is not cold.
+  constexpr double kMaxResidentShare = 0.1;
+  const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t pages = 0;
+  size_t resident = 0;
+  std::vector<unsigned char> inMemory;
   for (const QString& f : files) {
     const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) return false;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    struct stat info {};
+    size_t length = 0;
+    void* map = MAP_FAILED;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+      length = static_cast<size_t>(info.st_size);
+      map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    }
     ::close(fd);
-  }
+    if (map == MAP_FAILED) return false;
+    inMemory.assign((length + pageSize - 1) / pageSize, 0);
+    const bool known = ::mincore(map, length, inMemory.data()) == 0;
+    ::munmap(map, length);
+    if (!known) return false;
+    pages += inMemory.size();
+    for (const unsigned char page : inMemory) resident += page & 1U;
+  }
+  return static_cast<double>(resident) <= kMaxResidentShare * static_cast<double>(pages);
 #else
   (void)files;
+  return false;
 #endif
 }
 
@@ -311,16 +344,15 @@
     std::printf("%-12s %8s %8s | %8s %8s %8s | %8s %8s %8s\n", "", "redraw", "cold", "redraw",
                 "warm", "kept", "redraw", "drawImage", "cached/qp");
     for (const std::string& c : cases_) {
-      const double cold = times_["redraw_cold/" + c];
-      const double warm = times_["redraw_warm_files/" + c];
-      const double cached = times_["redraw_cached/" + c];
-      const double decodeCold = times_["decode_cold/" + c];
-      const double decodeWarm = times_["decode_warm/" + c];
-      const double decodeKept = times_["decode_keep_warm/" + c];
-      const double plain = times_["plain_qpainter/" + c];
-      std::printf("%-12s %8.2f %8.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f\n", c.c_str(), cold,
-                  decodeCold, warm, decodeWarm, decodeKept, cached, plain,
-                  plain > 0 ? cached / plain : 0.0);
+      std::printf("%-12s %8s %8s | %8s %8s %8s | %8s %8s %8s\n", c.c_str(),
+                  Cell(times_, "redraw_cold/" + c).c_str(),
+                  Cell(times_, "decode_cold/" + c).c_str(),
+                  Cell(times_, "redraw_warm_files/" + c).c_str(),
+                  Cell(times_, "decode_warm/" + c).c_str(),
+                  Cell(times_, "decode_keep_warm/" + c).c_str(),
+                  Cell(times_, "redraw_cached/" + c).c_str(),
+                  Cell(times_, "plain_qpainter/" + c).c_str(),
+                  Ratio(times_, "redraw_cached/" + c, "plain_qpainter/" + c).c_str());
     }
     std::printf(
         "\nthe same, CPU time in ms of the drawing thread (a loaded machine inflates "
@@ -328,15 +360,36 @@
     std::printf("%-12s %8s %8s | %8s %8s %8s | %8s %8s\n", "view", "cold", "decode", "warm",
                 "decode", "decode", "cached", "qpainter");
     for (const std::string& c : cases_) {
-      std::printf("%-12s %8.2f %8.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f\n", c.c_str(),
-                  cpu_["redraw_cold/" + c], cpu_["decode_cold/" + c],
-                  cpu_["redraw_warm_files/" + c], cpu_["decode_warm/" + c],
-                  cpu_["decode_keep_warm/" + c], cpu_["redraw_cached/" + c],
-                  cpu_["plain_qpainter/" + c]);
+      std::printf("%-12s %8s %8s | %8s %8s %8s | %8s %8s\n", c.c_str(),
+                  Cell(cpu_, "redraw_cold/" + c).c_str(), Cell(cpu_, "decode_cold/" + c).c_str(),
+                  Cell(cpu_, "redraw_warm_files/" + c).c_str(),
+                  Cell(cpu_, "decode_warm/" + c).c_str(),
+                  Cell(cpu_, "decode_keep_warm/" + c).c_str(),
+                  Cell(cpu_, "redraw_cached/" + c).c_str(),
+                  Cell(cpu_, "plain_qpainter/" + c).c_str());
     }
   }
 
  private:
+  static std::string Format(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+  }
+  // The time of a benchmark, or a dash when it was skipped or not selected.
+  static std::string Cell(const std::map<std::string, double>& times, const std::string& name) {
+    const auto it = times.find(name);
+    return it == times.end() ? "-" : Format(it->second);
+  }
+  // The quotient of two times, or a dash unless both were measured.
+  static std::string Ratio(const std::map<std::string, double>& times, const std::string& name,
+                           const std::string& floor) {
+    const auto a = times.find(name);
+    const auto b = times.find(floor);
+    if (a == times.end() || b == times.end() || !(b->second > 0)) return "-";
+    return Format(a->second / b->second);
+  }
+
   std::vector<std::string> cases_;
   std::map<std::string, double> times_;
   std::map<std::string, double> cpu_;
@@ -413,7 +466,10 @@
                                  [c](benchmark::State& s) {
                                    for (auto _ : s) {
                                      s.PauseTiming();
-                                     Evict(c->files);
+                                     if (!Evict(c->files)) {
+                                       s.SkipWithError(kNotCold);
+                                       break;
+                                     }
                                      auto cache = std::make_shared<velmo::TileCache>();
                                      s.ResumeTiming();
                                      benchmark::DoNotOptimize(Redraw(*c, cache));
@@ -425,7 +481,10 @@
                                  [c](benchmark::State& s) {
                                    for (auto _ : s) {
                                      s.PauseTiming();
-                                     Evict(c->files);
+                                     if (!Evict(c->files)) {
+                                       s.SkipWithError(kNotCold);
+                                       break;
+                                     }
                                      s.ResumeTiming();
                                      for (const QString& f : c->files)
                                        benchmark::DoNotOptimize(Decode(f));
